The position array in CZLLatLngArray converts its stored integers to degrees in two separate formulas, kept equal only by a comment, and saving and loading each have their own byte-order code. Callers mix both ways of getting positions, so a slip in one would go unnoticed. Comparison also converts all the points it checks to degrees, even when the stored integers are identical. Define the scaling and the byte-order conversion once each, and let comparison settle identical points without converting. Positions, equality results, dump text and saved bytes must stay the same.

The array holds each position as a pair of `int32_t` values and turns them into degrees by multiplying by 0.00001. That multiplication appears in `GetPosition` and again in `AppendPositionsTo`, where a comment warns that both must use the same scaling. I want the code to guarantee this, because nothing in the present code stops the two formulas from drifting apart.

The risk is real because callers use both routes. The map request code fetches positions one by one with `GetPosition`, while the trip code collects whole shapes with `AppendPositionsTo`. If the two disagreed even in the last digit, points that should coincide would compare as different.

The byte order has the same kind of duplication. `SaveMe` calls `PutLong` twice per pair to copy `htonl` results into a raw byte block, and `LoadMe` has a nested loop that applies `ntohl` to each value in place. These are two spellings of one operation, and the pair size is written as a bare 8 in both functions, where a name would make the arithmetic easier to check.

Comparison has a different cost. `IsEqual` calls `GetPosition` on both arrays for each index it reaches, so every point goes through two range-checked lookups and four multiplications, even when the two stored pairs are identical. Two equal route shapes are the worst case, because the loop then runs to the end. Equal integers always give equal degrees, so that work can be skipped for them.

I plan four small file-local pieces. `Point` names the pair type, `ToPosition` does the scaling, `IsSamePosition` compares two pairs, and `SwapOrder` exchanges the bytes of a pair. They belong in the unnamed namespace because they need nothing private from the class, and the class interface can stay as it is. An alternative is to have `AppendPositionsTo` call `GetPosition`, but that adds a range check per point to a bulk copy that has no need of one.

The tempting shortcut for comparison is to compare the integers alone, and that would be wrong. Degrees are kept as single-precision floats, and above 128 degrees neighbouring floats are about 0.000015 apart, which is wider than one stored unit. Longitudes 17000001 and 17000002 both become the float nearest 170.0000153. With equal latitudes, those two points are equal under the present loop. An integer-only comparison would call them different, so `IsSamePosition` falls back to comparing degrees whenever the integers differ.

For identical pairs such as 4235839 and -7106000 on both sides, the present loop builds two `LatLng` objects and finds them equal. The new comparison stops at the integer test and gives the same answer. For the 170-degree pair the integer test fails, the degree test succeeds, and the result is still true. A difference large enough to reach the floats fails both tests and gives false, as it does now.

I can hand the walk over the two arrays to `std::equal` with both end iterators, which answers false when the lengths differ. That replaces the separate count check, and the null test on the `dynamic_cast` result stays in front of it. Two empty arrays remain equal. `Dump` can walk the points directly and print `ToPosition` of each, so the separators, the order and the printed values do not change.

For saving, the stack block becomes an array of `Point` instead of bytes. With `kBufferSize` at 4096 and a pair size of 8 it still holds 512 pairs, so 600 points leave as writes of 4096 and 704 bytes, as they do today. The integer 4235839 is 0x0040A23F and goes out as the bytes 00 40 A2 3F, because `SwapOrder` applies the same `htonl` that `PutLong` does. An empty array never enters the loop, so no element address is taken from an empty vector.

For loading, the slice still lands in the vector and is converted in place. Using one `SwapOrder` for both directions is sound because `htonl` and `ntohl` perform the same exchange of bytes, and `std::transform` allows the output to be the input range. The order of steps matters here: the resize must come before the slice address is taken, and the swap must come after the read has succeeded. A short read still shrinks the vector back to `done` and returns 1, so no unconverted pairs are left behind.

The existing size assertion becomes more important, because saving now depends on the memory layout of a pair just as loading does. I keep it, tie it to the named pair size, and extend its comment to cover both directions. The comment at the top of the file says that comparison and dump go through `GetPosition`, which stops being true, so it has to name the shared conversion instead. `memcpy` is no longer used, so `<cstring>` can give way to `<array>`, which the `Point` alias uses directly.

Tests should pin the results that must not move. One case should check that longitudes 17000001 and 17000002 compare equal while a clearly different longitude does not, and another that arrays of different lengths are unequal. A save of more than 512 points followed by a load should return the same positions, with the raw bytes of at least one known value checked, since a round trip alone would miss an error made equally in both directions. A truncated load should still fail and keep just the slices that arrived whole. The check that `AppendPositionsTo` agrees with `GetPosition` remains useful, though both now rest on the same function.

@@ -1,7 +1,7 @@
 /*
  * Keeps positions as pairs of scaled integers and moves them to and from a record stream in blocks
- * instead of one value at a time. Degrees come back by multiplying by 0.00001, and comparison and
- * dump both go through GetPosition, so they see what a caller sees. Saving swaps bytes in a stack
+ * instead of one value at a time. Degrees come back by multiplying by 0.00001 in ToPosition, which
+ * comparison and dump use too, so they see what a caller sees. Saving swaps bytes in a stack
  * block, while loading fills the vector directly and swaps there.
  */
 #include "protocol/lat_lng_array.h"
@@ -9,7 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "base/log.h"
 #include "base/record_stream.h"
@@ -19,27 +19,41 @@
 
 namespace {
 
-void PutLong(int32_t value, unsigned char* out) {
-    const uint32_t network = htonl(static_cast<uint32_t>(value));
-    memcpy(out, &network, 4);
+// Latitude and longitude of one position, in 1/100,000 degree.
+using Point = std::array<int32_t, 2>;
+
+// A slice of pairs is read straight into points, and a block of points is written as it lies.
+constexpr int kPointSize = 8;
+static_assert(sizeof(Point) == kPointSize);
+
+// The one scaling to degrees: the stored integer 4235839 comes back as 42.35839.
+LatLng ToPosition(const Point& point) {
+    return LatLng(point[0] * 0.00001, point[1] * 0.00001);
 }
 
-// A slice of pairs is read straight into the points.
-static_assert(sizeof(std::array<int32_t, 2>) == 8);
+// Equal integers always give equal degrees, so those pairs need no conversion. Different integers
+// can still meet in one float (170.00001 and 170.00002 do), and then the positions are equal too.
+bool IsSamePosition(const Point& a, const Point& b) {
+    return a == b || ToPosition(a) == ToPosition(b);
+}
+
+// From host to network order or back: both are the same exchange of bytes.
+Point SwapOrder(const Point& point) {
+    return {static_cast<int32_t>(htonl(static_cast<uint32_t>(point[0]))),
+            static_cast<int32_t>(htonl(static_cast<uint32_t>(point[1])))};
+}
 
 }  // namespace
 
-// The stored integer 4235839 comes back as 42.35839. A negative index turns into a huge size_t, so
-// at() throws std::out_of_range for it just as for one past the end.
+// A negative index turns into a huge size_t, so at() throws std::out_of_range for it just as for
+// one past the end.
 LatLng CZLLatLngArray::GetPosition(int index) const {
-    const auto& point = points_.at(static_cast<size_t>(index));
-    return LatLng(point[0] * 0.00001, point[1] * 0.00001);
+    return ToPosition(points_.at(static_cast<size_t>(index)));
 }
 
-// Must use the same scaling as GetPosition, as callers may mix the two. What out already holds
-// stays in front.
+// What out already holds stays in front.
 void CZLLatLngArray::AppendPositionsTo(std::vector<LatLng>& out) const {
-    for (const auto& point : points_) out.emplace_back(point[0] * 0.00001, point[1] * 0.00001);
+    for (const Point& point : points_) out.push_back(ToPosition(point));
 }
 
 int CZLLatLngArray::SaveMe(RecordStream& stream) const {
@@ -47,17 +61,14 @@
     if (stream.WriteShort(kClassId) || stream.WriteLong(Count())) return 1;
     // The pairs in blocks of a stream buffer's size, turned into network
     // order on the stack.
-    constexpr size_t kPairsPerBlock = RecordStream::kBufferSize / 8;
-    unsigned char block[kPairsPerBlock * 8];
+    constexpr size_t kPairsPerBlock = RecordStream::kBufferSize / kPointSize;
+    Point block[kPairsPerBlock];
     // An empty array skips this loop and is saved as its six header bytes alone. The last block
     // may be shorter than the others.
     for (size_t first = 0; first < points_.size(); first += kPairsPerBlock) {
         const size_t pairs = std::min(kPairsPerBlock, points_.size() - first);
-        for (size_t i = 0; i < pairs; ++i) {
-            PutLong(points_[first + i][0], &block[i * 8]);
-            PutLong(points_[first + i][1], &block[i * 8 + 4]);
-        }
-        const int length = static_cast<int>(pairs * 8);
+        std::transform(&points_[first], &points_[first] + pairs, block, SwapOrder);
+        const int length = static_cast<int>(pairs) * kPointSize;
         if (stream.Write(block, length) != length) return 1;
     }
     return 0;
@@ -88,31 +99,28 @@
         // The resize has to come before the address of the slice is taken, since it may move the
         // whole vector.
         points_.resize(done + static_cast<size_t>(pairs));
-        if (stream.Read(points_[done].data(), pairs * 8) != pairs * 8) {
+        Point* const slice = &points_[done];
+        if (stream.Read(slice, pairs * kPointSize) != pairs * kPointSize) {
             // Drops the slice that did not arrive in full, so no unswapped or zero pairs remain.
             // Slices read before it stay in the array.
             points_.resize(done);
             return 1;
         }
-        for (size_t i = done; i < points_.size(); ++i) {
-            for (int32_t& value : points_[i]) value = static_cast<int32_t>(ntohl(static_cast<uint32_t>(value)));
-        }
+        std::transform(slice, slice + pairs, slice, SwapOrder);
     }
     return 0;
 }
 
 bool CZLLatLngArray::IsEqual(const Object& other) const {
     const auto* array = dynamic_cast<const CZLLatLngArray*>(&other);
-    if (!array || array->Count() != Count()) return false;
-    for (int i = 0; i < Count(); ++i) {
-        if (GetPosition(i) != array->GetPosition(i)) return false;
-    }
-    return true;
+    // Arrays of different lengths are never equal: std::equal is given both ends.
+    return array && std::equal(points_.begin(), points_.end(), array->points_.begin(), array->points_.end(),
+                               IsSamePosition);
 }
 
 void CZLLatLngArray::Dump(std::ostream& out) const {
     out << kClassId << ", " << Count();
-    for (int i = 0; i < Count(); ++i) out << ", " << GetPosition(i);
+    for (const Point& point : points_) out << ", " << ToPosition(point);
 }
 
 }  // namespace hodomex
